TextSearch does not handle running out of time reliably. When the clock stops a search partway, the search comes back as plain npos, and stopped() is only set if a later, possibly empty charge happens to fail as well. A caller can then mistake an abandoned search for "not found". Preparing a needle also compares its left part with the bytes one period on without charging that work to the run. A stop noticed during a search should always show in stopped(), and that comparison should count towards the clock. Results of searches that finish must stay the same.

The class promises that once the run's time is up, stopped() is true and every later answer is npos. The present code keeps that promise only indirectly. scanRight returns TextSearch::npos when meter.add fails, findFrom passes npos on, and a failed scanLeft ends the same way. npos is also the answer for a needle that does not occur, so by the time find gets the value back, the reason for it is gone.

What rescues the common case is the last step of find, which calls meter.flush() and sets m_stopped if that fails. But the failing add has already flushed the meter, so this second flush usually charges zero units. The code is asking the budget the same question again and relying on the same answer. The one-byte loop does this too: it breaks when meter.add fails and leaves the final flush to discover why.

The second answer can differ. TextBudget::charge refuses immediately only when the noted overrun is Time, and note keeps the first overrun it is given. If a Memory overrun is already noted when the clock runs out, the budget still holds Memory afterwards. A charge of zero then succeeds as long as the work counter is below its limit, which is probably the case because lookAtClock most likely resets that counter; I would check this in its definition. The run still ends with an error, but until then the search object reports a complete answer it never computed.

Take a one-byte needle whose only occurrence is at offset 150,000 of a 200,000-byte text, with a Memory overrun already noted and the time up at the first look. The first chunk is 65,536 bytes, meter.add fails and the loop breaks with found still npos. Under the present lines, if the empty flush succeeds, find returns npos with stopped() false, which claims the byte is absent. Under the new lines the failed add sets m_stopped directly, so find returns npos with stopped() true.

The fix is to record the stop where it is seen. scanRight returns an optional, as scanLeft already does, with nothing meaning that the clock stopped it. findFrom is const, but m_stopped is mutable and find already sets it, so findFrom can set it before returning npos. The one-byte loop assigns m_stopped from meter.add and tests it in its condition. I keep the final flush in find, because it charges the remainder of short searches and can itself discover that time is up.

I considered making the budget remember a Time overrun even after a Memory one. That would change which error a run reports and would affect every other user of the budget, while the information is lost here. Letting find guess from npos plus another charge is the present approach, and its weakness is the reason for this work. An optional makes the two outcomes distinct in the type, and the helper next to scanRight already uses that convention.

The constructor has a related gap. After both calls to maximalSuffix it flushes the meter, and then decides m_periodic with a memcmp over m_split bytes that nobody charges. It usually stops early, but not always. For a needle of 99,999 letters a followed by one b, the factorization gives m_split 99,999 and m_shift 1, and the memcmp runs through 99,998 equal bytes before it meets the b. For a needle of many megabytes, that is a long stretch with no look at the clock.

Charging m_split after the memcmp would get the total roughly right, but would still compare everything in one go and overcharge an early mismatch. scanRight already compares in chunks and charges what it actually compared, so I use it from 0 to m_split against the needle shifted by m_shift. In the example it compares 65,536 bytes, then finds 34,462 more equal ones, and charges 100,000 units in total. The result, 99,998, is not m_split, so the needle is not periodic and m_shift becomes 100,000, the same as under the present lines.

The edge cases hold. If m_split is 0, scanRight compares nothing, charges one unit and returns 0, which equals m_split, so the needle counts as periodic just as a zero-length memcmp makes it now. The bound m_split + m_shift <= needle.size() still guards the read. The constructor's flush has to move to the end so that it covers the new comparison too, and a stop at either point sets m_stopped.

Callers that search for text with time to spare get the same offsets; what they could notice is slightly more work charged for some needles and stopped() being true where it was wrongly false. A test should install a budget whose out_of_time returns true, note a Memory overrun first, and check that stopped() is true after both a one-byte and a longer search over more than 65,536 bytes. A second test should check that the long needle of a's ending in b is still found at its right offset, together with a periodic needle.

@@ -99,16 +99,16 @@
     return std::pair{static_cast<std::size_t>(start + 1), static_cast<std::size_t>(period)};
 }
 
-// Where the needle x and the text at y first differ in [i, m), or m; npos when the clock
-// stopped the scan.
-std::size_t scanRight(const char* x, const char* y, std::size_t i, std::size_t m, WorkMeter& meter)
+// Where x and y first differ in [i, m), or m when they agree to the end; nothing when the
+// clock stopped the scan.
+std::optional<std::size_t> scanRight(const char* x, const char* y, std::size_t i, std::size_t m, WorkMeter& meter)
 {
     for (;;) {
         const std::size_t length = std::min(m - i, kChunk);
         const std::size_t same = commonPrefix(x + i, y + i, length);
         i += same;
         if (!meter.add(same + 1))
-            return TextSearch::npos;
+            return std::nullopt;
         if (same < length || i == m)
             return i;
     }
@@ -143,17 +143,23 @@
     std::size_t known = 0;
     for (std::size_t j = from; j + m <= text.size();) {
         const char* y = text.data() + j;
-        const std::size_t i = scanRight(x, y, std::max(m_split, known), m, meter);
-        if (i == npos)
+        const std::optional<std::size_t> right = scanRight(x, y, std::max(m_split, known), m, meter);
+        if (!right) {
+            // Recorded here: npos alone would read as "no occurrence".
+            m_stopped = true;
             return npos;
+        }
+        const std::size_t i = *right;
         if (i < m) {
             j += i - m_split + 1;
             known = 0;
             continue;
         }
         const std::optional<bool> left = scanLeft(x, y, known, m_split, meter);
-        if (!left)
+        if (!left) {
+            m_stopped = true;
             return npos;
+        }
         if (*left)
             return j;
         j += m_shift;
@@ -170,14 +176,25 @@
     WorkMeter meter;
     const auto forward = maximalSuffix(needle, false, meter);
     const auto backward = forward ? maximalSuffix(needle, true, meter) : std::nullopt;
-    if (!backward || !meter.flush()) {
+    if (!backward) {
         m_stopped = true;
         return;
     }
     std::tie(m_split, m_shift) = forward->first > backward->first ? *forward : *backward;
-    m_periodic = m_split + m_shift <= needle.size() && std::memcmp(needle.data(), needle.data() + m_shift, m_split) == 0;
+    // Whether the left part recurs one period on. It can be nearly the whole needle, so
+    // this comparison is charged to the clock like the rest.
+    if (m_split + m_shift <= needle.size()) {
+        const std::optional<std::size_t> same = scanRight(needle.data(), needle.data() + m_shift, 0, m_split, meter);
+        if (!same) {
+            m_stopped = true;
+            return;
+        }
+        m_periodic = *same == m_split;
+    }
     if (!m_periodic)
         m_shift = std::max(m_split, needle.size() - m_split) + 1;
+    if (!meter.flush())
+        m_stopped = true;
 }
 
 std::size_t TextSearch::find(std::string_view text, std::size_t from) const
@@ -193,17 +210,17 @@
     std::size_t found = npos;
     if (m == 1) {
         // A chunk at a time, each charged to the clock.
-        for (std::size_t at = from; at < text.size() && found == npos; at += kChunk) {
+        for (std::size_t at = from; at < text.size() && found == npos && !m_stopped; at += kChunk) {
             const std::size_t length = std::min(kChunk, text.size() - at);
             if (const void* byte = std::memchr(text.data() + at, m_needle[0], length))
                 found = static_cast<std::size_t>(static_cast<const char*>(byte) - text.data());
-            if (!meter.add(found == npos ? length : found - at + 1))
-                break;
+            m_stopped = !meter.add(found == npos ? length : found - at + 1);
         }
     } else {
         found = findFrom(text, from, meter);
     }
-    // What is left uncharged goes to the clock too: a split makes many short searches.
+    // What is left uncharged goes to the clock too: a split makes many short searches. A
+    // stop during the search is recorded by now: an empty charge after it may succeed.
     if (!meter.flush())
         m_stopped = true;
     return m_stopped ? npos : found;
